The benchmark command line can only add figures. Someone who wants everything except the gui group has to list every other group by hand. Asking for a group by name also brings in its long figures, and the slow ones cannot be dropped.

Let a word with the prefix `no-` leave out what the rest of the word means, so that `all no-gui` works. Accept `long` as the counterpart of `short`, so that `ledger no-long` works too. The order of the words must not matter. Refuse the words if leaving out leaves no figure to run.

ask_for goes through the words and compares each one with every figure in the table. A word matches when it is "all", the group's name or the figure's own name, or when it is "short" and the figure is not long. Each match goes into asked_for, and wanted only checks whether a name is in that vector. Every word can therefore only widen the selection, and nothing can take a figure out again.

That hurts in two common cases. The first is a run of everything but one group, for example on a machine without a usable screen, where one would drop gui. The second is a group with long figures: its name selects those too, as the comment in the loop says, and "short" cannot narrow that, because it adds the short figures of all groups. The only way out today is to spell out the wanted names one by one, and such a list goes stale as soon as the table gains a figure.

I want a word that subtracts, and I choose the prefix "no-". A leading dash alone would be shorter, but it looks like an option, and other code that reads the arguments might treat it as one. The figure names that callers use have underscores and no hyphens, so "no-" does not clash with them. A word with this prefix fails today unless it happens to equal a name in the table, so the words people already use keep their meaning.

The rest of such a word should mean exactly what it means on its own. I therefore move the comparison out of the loop into one helper, matches, and use it for both directions. That also makes "long" cheap to add: a figure answers to "long" or to "short" depending on is_long. Without "long" I could write "no-short" but not "no-long", and "no-long" is the one that makes a group quick to run. As a side effect "long" also works as a word by itself and selects the long figures of all groups.

For the bookkeeping I could erase names from asked_for as soon as a subtracting word arrives. Then "no-gui all" would give a different result from "all no-gui", because "all" would put the gui names back. A second vector, left_out, avoids that. ask_for fills both vectors, and wanted requires that a name is in asked_for and not in left_out. Leaving out always wins, whatever the order, and duplicates stay harmless because only membership counts.

Take "all no-gui". Under the present lines "all" records every figure, but "no-gui" equals no group or figure name, so found stays false for it and ask_for returns false. main tests that result together with words.empty(), so the run presumably ends there with some usage text. Under the new lines "no-gui" is split into the prefix and "gui", the names of the gui group go into left_out, and ask_for returns true. wanted then answers false for each gui figure and true for the figures of the other groups.

With "ledger no-long", the present lines again return false because of the second word. Under the new lines "ledger" records all figures of that group, "no-long" puts the long figures of every group into left_out, and only the short ledger figures remain wanted. Plain "ledger" still selects the long ones as before.

Some combinations leave nothing, such as "gui no-gui", "no-all", or "no-gui" with no other word. If ask_for accepted them, main would skip every group and the program could finish as if all were well. I could let a lone "no-gui" start from all figures, but starting from the short ones would be just as plausible, and a guess that launches the slow figures is a bad surprise. So ask_for returns false when something is left out and no group is wanted any more. The condition on left_out keeps the result for an empty list of words as it is. An unknown rest, as in "no-foo", and the bare prefix "no-" match no figure and are refused like any other unknown word.

No caller has to change. The measuring overload of figure asks wanted before it measures, so a figure that is left out costs nothing, and main already asks wanted for each group before it runs one. The opening comment says that missing reads the recorded names as well, so a figure that is left out should not be reported as missing. One thing still has to be checked: run_apart measures a group in its own process, and that process must get the same words or inherit the recorded names. This is probably so already, since it needs the selection today.

Tests should pin down that "all no-gui" and "no-gui all" give the same answers from wanted, that "ledger no-long" keeps a short ledger figure and drops ledger_day_fills_ms, and that "gui no-gui", "no-gui" alone and "no-foo" return false. The vectors live as long as the process and ask_for only appends to them, so each case needs a fresh process. wanted must also keep throwing for a misspelled name, which it does because the lookup through named still comes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of every benchmark figure with its bar, records which figures the command line
- * asked for, and prints each measured figure with whether it met its bar. ask_for must run first,
+ * asked for and which it left out, as in "all no-gui" or "ledger no-long", and prints each measured
+ * figure with whether it met its bar. ask_for must run first,
  * because wanted, figure and missing all read the names it recorded. figure also records what it
  * printed, so missing can report asked-for figures that a group's run never produced. A name that
  * is not in the table throws, so every name passed to figure or wanted must appear here.
@@ -105,11 +106,23 @@
 // Names of the figures asked for; a name can appear more than once when two words match it, and
 // only membership is checked.
 std::vector<std::string_view> asked_for;
+// A word that begins with this leaves out the figures that the rest of the word means.
+constexpr std::string_view leave_out_prefix = "no-";
+// Names of the figures left out. They win over asked_for, so the order of the words does not matter.
+std::vector<std::string_view> left_out;
 // Figures printed so far, for missing().
 std::vector<std::string_view> printed;
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a word, taken without leave_out_prefix, means this figure: it is "all", the figure's group
+// name, the figure's own name, or "long" or "short", whichever the figure is. A group's name also
+// means that group's long figures.
+bool matches(std::string_view word, const Group& group, const Figure& figure) {
+  if (word == "all" || word == group.name || word == figure.name) return true;
+  return word == (figure.is_long ? "long" : "short");
 }
 
 const Figure& named(std::string_view name) {
@@ -138,26 +151,31 @@
 bool ask_for(std::span<char* const> words) {
   bool known = true;
   for (const std::string_view word : words) {
+    const bool leaves_out = word.starts_with(leave_out_prefix);
+    const std::string_view meant = leaves_out ? word.substr(leave_out_prefix.size()) : word;
+    std::vector<std::string_view>& names = leaves_out ? left_out : asked_for;
     bool found = false;
     for (const Group& group : all_groups) {
       for (const Figure& figure : group.figures) {
-        // A word selects a figure when it is "all", the figure's group name, or the figure's own
-        // name. "short" selects only figures not marked long. A group's name also selects that
-        // group's long figures.
-        if (word != "all" && word != group.name && word != figure.name && (word != "short" || figure.is_long))
-          continue;
+        if (!matches(meant, group, figure)) continue;
         found = true;
-        asked_for.push_back(figure.name);
+        names.push_back(figure.name);
       }
     }
-    // Every word must select at least one figure; words after a failing one are still recorded.
+    // Every word must mean at least one figure; words after a failing one are still recorded.
     known = known && found;
   }
+  // Refused when nothing remains, as with "gui no-gui" or "no-gui" alone: a run without any figure
+  // would look like one in which all went well.
+  if (!left_out.empty() && std::none_of(all_groups.begin(), all_groups.end(),
+                                        [](const Group& group) { return wanted(group); }))
+    return false;
   return known;
 }
 
 bool wanted(std::string_view name) {
-  return contains(asked_for, named(name).name);
+  const std::string_view in_table = named(name).name;
+  return contains(asked_for, in_table) && !contains(left_out, in_table);
 }
 
 bool wanted(const Group& group) {
